The tests for changes made after the scan repeat the same work by hand. Finding the pairs, planning, making the change and carrying out the removals is written out three times, and swapping a file or directory for a link is spelled out again in case after case. One table of cases even gets its paths by cutting a fixed number of characters off a string.

Please remove this repetition while keeping each case and check. The three tests that plan removals by hand should also all fail if the plan does not drop the expected file, because two of them would pass today with an empty plan.

Three tests here drive the removal pass stage by stage: they call findPairs, then planRemovals, make a change, and call carryOutRemovals. Each writes the sequence out with its own RecordingDisplay, and each expects that nothing is removed. What differs between them is the change in the middle, the CheckMode, and how much is checked around it. That last difference is an accident of copying, and it is the one that matters most.

The kept-copy test asserts that plan.dropped() is exactly entry 1 before it changes anything. The rewritten-file test and the swapped-directory test do not look at the plan at all. If planning ever returned an empty plan there, carryOutRemovals would have no work, the removed count would be 0 and the files would still be in place. Both tests would then pass without exercising the check they are written for.

The checks at the end differ as well. The kept-copy and directory tests require both a removed count of 0 and an empty deletionLines(display), whereas the rewritten-file test checks only the count. A report line for a deletion that did not happen would go unnoticed in that one case. With the sequence in a single place, all three get the strictest version of each check.

I therefore want one helper, expectNothingRemovedAfter, which takes the table, the mode and a callable that makes the change. It pairs, plans, asserts that the plan drops entry 1, runs the change, carries the plan out, and then checks the count and the report. What a test still states for itself is its tree, its change, and which file contents or names must survive.

The value 1 holds for all three callers. The table is in file-name order, with equal names in order of discovery. Each tree has two files of one name, and the K directory is scanned before D, so K's copy is entry 0 and D's copy is entry 1. Where only D is marked, entry 1 is the one that goes. Where both are marked, the plan spares the first entry, so it is entry 1 again, as the kept-copy test already asserts for both settings of allMarked.

I considered a helper that returns the removed count and leaves the expectations to the tests. It would save fewer lines, and it would leave each test free to forget the plan check again, which is exactly the present weakness. A function returning a value also cannot use ASSERT_EQ, because a fatal gtest assertion needs a void function. A void helper that owns the expectations keeps the plan check fatal for the steps that follow it.

There is one consequence to accept. A fatal assertion inside the helper leaves the helper and not the test that called it. If the plan is wrong, the change is not made and no removal runs, but the caller still goes on to its last checks and may print a second failure. The test fails either way, and the first message names the plan. The same applies to the ASSERT_EQ around std::rename in the directory test, which now leaves only the callable.

The second repetition is in the changes themselves. Replacing a file by a link is always remove followed by test::makeSymlink, and it occurs in the first table of cases, in the endless-device test and in the kept-copy table. Replacing a directory by a link is moveAside followed by makeSymlink, and it occurs in both tables. I give each a small function, replaceByLink and replaceDirByLink, which takes the path being replaced first and the link's target second.

The cases that put a hard link, a new file, a FIFO or a socket in the file's place stay as they are. Each of those makes a different kind of entry, so folding them together would need a callable inside a callable and would read worse than two plain statements. In the directory test I also leave moveAside in front of the branch, since both of its variants begin with it.

The two case tables each have their own struct with the same shape, a description and a std::function. The first hands its function the ScannedTree, while KeptCopyCase hands over only the kept file's full path. That narrower argument is why the link case has to rebuild the partner's path with p.substr(0, p.size() - 6) + "D/in/x", and why the directory case drops the last 2 characters to get the directory.

Those numbers are right only for the present names. For a path ending in /K/in/x, taking off 6 characters leaves the root with its slash, and the result is the root's D/in/x. If someone renamed the directory to Keep, the same arithmetic on /Keep/in/x would leave /Kee and produce /KeeD/in/x, which does not exist. The link would dangle, the kept copy would still not be the scanned file, and the case would probably go on passing while testing something other than its description.

When both tables use one TreeChange struct whose function takes the tree, that arithmetic goes away. The link case becomes replaceByLink(t / "K/in/x", t / "D/in/x"), and the directory case links K/in to K/in.moved, which is the name moveAside gives it. For the current tree these are the same paths the substr calls yield, so each case makes the same change on disk as before. The descriptions stay word for word, so the SCOPED_TRACE texts do not change either.

The rewritten-file test shows the effect of the helper. With K/x and D/x both holding "same" and D marked, the plan drops entry 1, D/x is rewritten to "new!" with its time put back, and the removed count must be 0. Today an empty plan gives that same 0 and the test passes. With the helper, an empty plan fails at the comparison of plan.dropped() with a vector holding 1, before the rewrite even happens.

Nothing outside these tests is affected: the production functions are called in the same order and with the same arguments, and a CheckMode still converts to the RunOptions that carryOutRemovals takes. The table must be passed as a non-const reference because findPairs marks its entries. The display can live inside the helper, since none of the three tests reads it after its checks on the report. No further include is needed, as std::function is already used here.

@@ -34,25 +34,31 @@
     return out;
 }
 
+void replaceByLink(const std::string& file, const std::string& target) {
+    remove(file);
+    test::makeSymlink(target, file);
+}
+
+void replaceDirByLink(const std::string& dir, const std::string& target) {
+    moveAside(dir);
+    test::makeSymlink(target, dir);
+}
+
+// One change to a tree after its scan, and the words a failure names it by.
+struct TreeChange {
+    const char* what;
+    std::function<void(const ScannedTree&)> make;
+};
+
 // W is a directory the other user can write to, V holds someone else's only copy. After the
 // scan, the other user swaps W's entries; the comparison must not take what it then finds
 // for the scanned file, or V's copy goes as W's "duplicate".
 TEST(AfterTheScan, APathThatNowLeadsElsewhereEqualsNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(const ScannedTree&)> swap;
-    };
-    const Case cases[] = {
+    const TreeChange cases[] = {
         {"the file replaced by a link to the other copy",
-         [](const ScannedTree& t) {
-             remove(t / "W/in/x");
-             test::makeSymlink(t / "V/in/x", t / "W/in/x");
-         }},
+         [](const ScannedTree& t) { replaceByLink(t / "W/in/x", t / "V/in/x"); }},
         {"its directory replaced by a link to the other copy's",
-         [](const ScannedTree& t) {
-             moveAside(t / "W/in");
-             test::makeSymlink(t / "V/in", t / "W/in");
-         }},
+         [](const ScannedTree& t) { replaceDirByLink(t / "W/in", t / "V/in"); }},
         {"the file replaced by a hard link to the other copy",
          [](const ScannedTree& t) {
              remove(t / "W/in/x");
@@ -81,7 +87,7 @@
             SCOPED_TRACE(std::string(c.what) + (mode == CheckMode::Content ? ", content" : ""));
             ScannedTree tree({{"W/in/x", "junk!", T1}, {"V/in/x", "whole", T1}}, {"V"});
             groupingFor(mode).order(tree.table, NullDisplay());
-            c.swap(tree);
+            c.make(tree);
             RecordingDisplay display;
 
             auto summary = CheckDup(tree.table, mode, display);
@@ -96,35 +102,35 @@
 // Two files swapped for links to a device that never ends would be read forever.
 TEST(AfterTheScan, LinksToAnEndlessDeviceAreNotRead) {
     ScannedTree tree({{"W/a/x", "12345"}, {"W/b/x", "12345"}}, {"W"});
-    for (const char* f : {"W/a/x", "W/b/x"}) {
-        remove(tree / f);
-        test::makeSymlink("/dev/zero", tree / f);
-    }
+    for (const char* f : {"W/a/x", "W/b/x"})
+        replaceByLink(tree / f, "/dev/zero");
     RecordingDisplay display;
 
     EXPECT_EQ(CheckDup(tree.table, CheckMode::Strict, display).pairs, 0u);
 }
 
-struct KeptCopyCase {
-    const char* what;
-    std::function<void(const std::string& kept)> change;
-};
-
-const KeptCopyCase keptCopyChanges[] = {
-    {"deleted", [](const std::string& p) { remove(p); }},
+// Plans the removals of a table whose second entry is to go, makes the change, then carries
+// the plan out: no file may be removed, and no deletion reported.
+void expectNothingRemovedAfter(FileTable& table, CheckMode mode,
+                               const std::function<void()>& change) {
+    RecordingDisplay display;
+    const RemovalPlan plan = planRemovals(table, findPairs(table, mode, display));
+    ASSERT_EQ(plan.dropped(), std::vector<int>{1});
+
+    change();
+
+    EXPECT_EQ(carryOutRemovals(table, plan, mode, display).removed, 0u);
+    EXPECT_TRUE(deletionLines(display).empty());
+}
+
+const TreeChange keptCopyChanges[] = {
+    {"deleted", [](const ScannedTree& t) { remove(t / "K/in/x"); }},
     {"rewritten in place, its time put back",
-     [](const std::string& p) { test::rewriteKeepingMtime(p, "other"); }},
+     [](const ScannedTree& t) { test::rewriteKeepingMtime(t / "K/in/x", "other"); }},
     {"replaced by a link to its copy",
-     [](const std::string& p) {
-         remove(p);
-         test::makeSymlink(p.substr(0, p.size() - 6) + "D/in/x", p);
-     }},
+     [](const ScannedTree& t) { replaceByLink(t / "K/in/x", t / "D/in/x"); }},
     {"its directory replaced by a link",
-     [](const std::string& p) {
-         const std::string dir = p.substr(0, p.size() - 2);
-         moveAside(dir);
-         test::makeSymlink(dir + ".moved", dir);
-     }},
+     [](const ScannedTree& t) { replaceDirByLink(t / "K/in", t / "K/in.moved"); }},
 };
 
 // The copy that is to stay is gone or changed when the deletions start: its partner is then
@@ -138,17 +144,7 @@
                              allMarked ? std::vector<std::string>{"D", "K"}
                                        : std::vector<std::string>{"D"});
             ASSERT_EQ(tree.relative(0), "K/in/x");
-            RecordingDisplay display;
-            const auto pairs = findPairs(tree.table, CheckMode::Strict, display);
-            const RemovalPlan plan = planRemovals(tree.table, pairs);
-            ASSERT_EQ(plan.dropped(), std::vector<int>{1});
-
-            c.change(tree / "K/in/x");
-            const auto deleted =
-                carryOutRemovals(tree.table, plan, CheckMode::Strict, display).removed;
-
-            EXPECT_EQ(deleted, 0u);
-            EXPECT_TRUE(deletionLines(display).empty());
+            expectNothingRemovedAfter(tree.table, CheckMode::Strict, [&] { c.make(tree); });
             EXPECT_EQ(test::readFile(tree / "D/in/x"), "whole");
         }
     }
@@ -183,12 +179,8 @@
 // changed since the comparison, even when its time was put back.
 TEST(AfterTheScan, ADroppedFileRewrittenWithItsTimePutBackIsNotDeleted) {
     ScannedTree tree({{"K/x", "same", T1}, {"D/x", "same", T1}}, {"D"});
-    RecordingDisplay display;
-    const auto pairs = findPairs(tree.table, CheckMode::Strict, display);
-    const RemovalPlan plan = planRemovals(tree.table, pairs);
-
-    test::rewriteKeepingMtime(tree / "D/x", "new!");
-    EXPECT_EQ(carryOutRemovals(tree.table, plan, CheckMode::Strict, display).removed, 0u);
+    expectNothingRemovedAfter(tree.table, CheckMode::Strict,
+                              [&] { test::rewriteKeepingMtime(tree / "D/x", "new!"); });
 
     EXPECT_EQ(test::readFile(tree / "D/x"), "new!");
 }
@@ -211,19 +203,15 @@
         test::makeHardLink(tmp / "D/in/x", tmp / "outside/x");
         FileTable table;
         test::scanSlots(table, {{tmp / "K"}, {tmp / "D", true, true}});
-        RecordingDisplay display;
-        const RemovalPlan plan = planRemovals(table, findPairs(table, CheckMode::Name, display));
-
-        moveAside(tmp / "D/in");
-        if (c.link)
-            test::makeSymlink(tmp / "outside", tmp / "D/in");
-        else
-            ASSERT_EQ(std::rename((tmp / "outside").c_str(), (tmp / "D/in").c_str()), 0);
+        expectNothingRemovedAfter(table, CheckMode::Name, [&] {
+            moveAside(tmp / "D/in");
+            if (c.link)
+                test::makeSymlink(tmp / "outside", tmp / "D/in");
+            else
+                ASSERT_EQ(std::rename((tmp / "outside").c_str(), (tmp / "D/in").c_str()), 0);
+        });
+
         const std::string outsideName = c.link ? tmp / "outside/x" : tmp / "D/in/x";
-        const auto deleted = carryOutRemovals(table, plan, CheckMode::Name, display).removed;
-
-        EXPECT_EQ(deleted, 0u);
-        EXPECT_TRUE(deletionLines(display).empty());
         EXPECT_TRUE(test::exists(outsideName));
         EXPECT_TRUE(test::exists(tmp / "D/in.moved/x"));
     }
